The formation tests check what is sent only in pieces. After a failed main-role move, the retry test counts the partner changes but not which partners go where. The test with the main role outside the set-up says that both tactics match, yet checks only one of them. No case shows a set-up that differs from the game's formation in a single respect, the 战兽 feature open while 助阵 is still locked, or scenes with different set-ups following each other. Cover these cases and compare the changes with their values and order, so that a wrong or surplus request fails a test.

CheckFormation promises to send only what differs between the game's formation and the stored set-up. A test of that promise has to look at the whole sequence of changing requests, with the values they carry. The present tests look at fragments instead: UpForms collects the Up_form requests as tuples, and First fetches one request by key so that its fields can be read one at a time. Whatever falls between those two views goes unchecked.

The retry test shows the gap most plainly. After the failed move it answers the swaps, runs the same scene again and then expects f.UpForms().size() to be 6. Six is the right number, but it says nothing about roles or positions. If the second run put partner 5 on position 1 instead of 0, the count would still be 6 and the check would pass. When the sequence itself is compared, "Up_form 5 1 2" stands where "Up_form 5 0 2" is expected, and the test fails.

The test with the main role outside the set-up has a smaller hole. Its comment says that assists and both tactics already match, so none of them is sent, but the checks cover only Assists_change and Choose_tactical. A needless Choose_support_tactical would pass. Comparing all changing requests with "Swap_form 4 0", "Up_form -1 0 2", "Up_form -1 4 2" and "Up_form 5 0 2" makes the code say what the comment says, because any further change makes the lists differ.

So I want one view of the changes. Changes walks the server's requests, leaves out the two reads Form_info and All_fight_beasts, and writes each remaining request as its action followed by its values. Order, count and values then sit in one list of strings, and gtest prints both lists when they differ. It also does away with reads such as f.First("Buddy.Choose_tactical")->fields, which dereference a null pointer if the request is missing, so that the test crashes instead of failing with a message.

I could keep the tuples and write a similar collector for every other action. That would leave the order between actions unstated and would need several expectations for each case, which is too heavy for a table. Strings are less strictly typed, but they are only compared and never parsed, and a failure reads directly as the request that went wrong. The field names for each action live in one small map, using the same names that the tests read today. A changing request that the map does not know still shows up by its action name, so it cannot slip through.

The largest missing piece is the set-up with a single difference. kGoblinEntry changes the main role, partners, assists and both tactics at once, so it cannot show that one kind of change leaves the others alone. I need many set-ups that are nearly equal to kGameForm, and writing each of them out as a full JSON literal would bury the one member that matters. kSameEntry therefore holds the set-up equal to kGameForm, and Entry overrides the named members for a scene.

The same helper serves the 影界 set-up. Its literal has 5 on position 0, nobody on position 1, 7 on position 3, 9 on position 6, and both tactics and all assists at their neutral values. That is kSameEntry with pos0_role set to 5 and pos1_role set to -1, so the wanted set-up keeps its values while its two meaningful members become visible.

Two examples from the table show how the values work out. With pos3_role set to 8, position 3 holds 7 in the game and is wanted for 8, so the list is "Up_form -1 3 2" and then "Up_form 8 3 2", where the last value is the beast position from the server's reply. With only tactical_grid set to 2, the list is the single string "Choose_tactical 2". In both cases the log is the check line followed by the lines for exactly those changes.

The main-role cases deserve some thought. Moving from 0 to the free position 4 must be a swap and nothing else, because position 0 is empty afterwards and is wanted empty. Trading places with partner 5 is the more interesting one. The swap puts 5 on position 0, where the set-up wants it, so no Up_form may follow. The 影界 test already relies on the working copy exchanging the two roles, since partner 5 is taken down on 4 after the move. A set-up without any difference belongs in the same table, with an empty list and only the check line in the log.

The locked-feature test uses func_key 20, which lies below both thresholds, so it cannot tell whether the two guards are independent. A value of 35 lies between the 30 of 战兽 and the 40 of 助阵. The beast list must then be read and Up_form must carry 2, while support positions 6 and 7 stay untouched. I keep away from exactly 30 and 40, because nothing I rely on here settles how equality is treated.

In that test I compare Up_form and Assists_change separately rather than the complete list. The present test makes no statement about whether the support tactic is sent while 助阵 is locked, and I would be guessing if I fixed an answer. For this reason Changes takes an optional action that narrows the list. The comparison of all Up_form requests stays as strict as it is now, and the assists check becomes sharper, because it compares the values 3, -1 and -1 instead of only the request's presence.

Applying scenes in turn is the counterpart of not repeating a set-up. 比武场 and 影界 have no entries of their own in this test, so they use the general one with grid 3, while 斩妖 has its own entry with grid 2. Going through 比武场, 斩妖 and 影界 must give "Choose_tactical 3", "Choose_tactical 2" and "Choose_tactical 3". If the program remembered every set-up it had ever applied instead of just the latest, the third request would be missing.

That test has a trap in the formation it starts from. After a check the session may hold either the working copy or a fresh answer, and which one probably depends on how the final read is awaited. I therefore set formation_info to a newly parsed kGameForm before each call. The server answers reads with the same text, so a late answer changes nothing. A new parse matters because copies of a JsonValue share their node, and a shared one could carry changes over from the previous scene.

For the retry, the expected list is "Swap_form 0 2" for the failed move, followed by the full sequence for kGoblinEntry, which begins with that same swap. The first test expects the same full sequence, so GoblinChanges keeps it in one place. No new check depends on timing, and they follow from the promise to send only the changes together with behaviour that the tests already rely on. The work stays inside the tests, and the program itself needs no change.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "handler_test_util.h"
@@ -38,6 +39,12 @@
     "{'open':true,'pos0_role':5,'pos1_role':-1,'pos2_role':1,'pos3_role':8,'pos4_role':-1,"
     "'pos5_role':-1,'tactical_grid':2,'pos6_role':-1,'pos7_role':11,'pos8_role':-1,"
     "'support_tactical':1,'assist1':3,'assist2':-1,'assist3':-1}";
+
+// The set-up that kGameForm already fulfils; Entry below makes set-ups with few differences of it.
+constexpr const char* kSameEntry =
+    "{'open':true,'pos0_role':1,'pos1_role':5,'pos2_role':-1,'pos3_role':7,'pos4_role':-1,"
+    "'pos5_role':-1,'tactical_grid':0,'pos6_role':9,'pos7_role':-1,'pos8_role':-1,"
+    "'support_tactical':0,'assist1':-1,'assist2':-1,'assist3':-1}";
 
 struct FormationGame {
   // tactics is the JSON text stored as the 战术设置 setting, a table from scene name to wanted set-up.
@@ -95,14 +102,27 @@
   // Makes the server answer every Swap_form from now on.
   void AnswerSwaps() { g.server.Reply("Buddy.Swap_form", "Buddy.Swap_form", "{}"); }
 
-  // role, pos, beast of every Up_form so far.
-  std::vector<std::tuple<int, int, int>> UpForms() const {
-    std::vector<std::tuple<int, int, int>> found;
+  // The requests so far that change the formation, in the order sent, each as its action and its
+  // values: "Up_form 5 0 2" puts partner 5 on position 0 with beast position 2. The two reads are
+  // left out. A given action narrows the list to the requests of that action.
+  std::vector<std::string> Changes(const std::string& action = "") const {
+    static const std::map<std::string, std::vector<const char*>> kFields = {
+        {"Swap_form", {"pos_from", "pos_to"}},
+        {"Up_form", {"role_id", "pos", "fight_beast_pos"}},
+        {"Assists_change", {"assist1", "assist2", "assist3"}},
+        {"Choose_tactical", {"tactical_grid"}},
+        {"Choose_support_tactical", {"tactical_index"}}};
+    std::vector<std::string> found;
     for (const ReceivedRequest& r : g.server.requests()) {
-      if (r.Key() != "Buddy.Up_form") continue;
-      found.emplace_back(protocol::JsonMemberInt(r.fields, "role_id"),
-                         protocol::JsonMemberInt(r.fields, "pos"),
-                         protocol::JsonMemberInt(r.fields, "fight_beast_pos"));
+      if (r.Key() == "Buddy.Form_info" || r.Key() == "Fight_beast.All_fight_beasts") continue;
+      if (!action.empty() && r.action != action) continue;
+      std::string text = r.action;
+      const auto fields = kFields.find(r.action);
+      if (fields != kFields.end()) {
+        for (const char* field : fields->second)
+          text += " " + std::to_string(protocol::JsonMemberInt(r.fields, field));
+      }
+      found.push_back(text);
     }
     return found;
   }
@@ -121,6 +141,22 @@
 };
 
 std::string Table(const std::string& members) { return "{" + members + "}"; }
+
+using Members = std::vector<std::pair<const char*, int>>;
+
+// A scene's member of the tactic table: kSameEntry with the given members set to other values.
+std::string Entry(const std::string& scene, const Members& members) {
+  protocol::JsonValue entry = Answer(kSameEntry);
+  for (const auto& [member, value] : members) protocol::JsonSetMember(entry, member, value);
+  return "'" + scene + "':" + protocol::JsonToText(entry);
+}
+
+// What brings kGameForm in line with kGoblinEntry while 战兽 and 助阵 are both open.
+std::vector<std::string> GoblinChanges() {
+  return {"Swap_form 0 2",          "Up_form -1 1 2",    "Up_form -1 3 2", "Up_form -1 6 2",
+          "Up_form 5 0 2",          "Up_form 8 3 2",     "Up_form 11 7 2",
+          "Assists_change 3 -1 -1", "Choose_tactical 2", "Choose_support_tactical 1"};
+}
 
 TEST(CheckFormation, SendsOnlyTheChangesInOrder) {
   FormationGame f(Table(std::string("'斩妖':") + kGoblinEntry));
@@ -137,29 +173,14 @@
                 "Buddy.Up_form", "Buddy.Up_form", "Buddy.Up_form", "Buddy.Up_form", "Buddy.Up_form",
                 "Buddy.Up_form", "Buddy.Assists_change", "Buddy.Choose_tactical",
                 "Buddy.Choose_support_tactical", "Buddy.Form_info"}));
-  const ReceivedRequest* swap = f.First("Buddy.Swap_form");
-  ASSERT_NE(swap, nullptr);
-  EXPECT_EQ(protocol::JsonMemberInt(swap->fields, "pos_from"), 0);
-  EXPECT_EQ(protocol::JsonMemberInt(swap->fields, "pos_to"), 2);
   // After the swap the game's position 0 is empty and the main role stands on 2:
   // take-downs first, then put-ups, each with the fight beast's position.
-  using U = std::tuple<int, int, int>;
   // Game partners 5 on 1, 7 on 3 and 9 on 6 are all taken down, even 5, which is wanted back on 0,
   // before 5, 8 and 11 go up. Every call carries the beast position 2 from the All_fight_beasts
   // reply.
-  EXPECT_EQ(f.UpForms(),
-            (std::vector<U>{{-1, 1, 2}, {-1, 3, 2}, {-1, 6, 2}, {5, 0, 2}, {8, 3, 2}, {11, 7, 2}}));
-  const ReceivedRequest* assists = f.First("Buddy.Assists_change");
-  ASSERT_NE(assists, nullptr);
-  EXPECT_EQ(protocol::JsonMemberInt(assists->fields, "assist1"), 3);
-  EXPECT_EQ(protocol::JsonMemberInt(assists->fields, "assist2"), -1);
-  EXPECT_EQ(protocol::JsonMemberInt(assists->fields, "assist3"), -1);
   // The wanted tactical_grid 2 and support_tactical 1 differ from the game's 0, so both are sent;
   // the support value goes out as tactical_index.
-  EXPECT_EQ(protocol::JsonMemberInt(f.First("Buddy.Choose_tactical")->fields, "tactical_grid"), 2);
-  EXPECT_EQ(
-      protocol::JsonMemberInt(f.First("Buddy.Choose_support_tactical")->fields, "tactical_index"),
-      1);
+  EXPECT_EQ(f.Changes(), GoblinChanges());
   // last_tactic records the scene once it is applied, and a repeat of the same scene then sends
   // nothing.
   EXPECT_EQ(f.g.session->responses.last_tactic, "斩妖");
@@ -171,17 +192,37 @@
 }
 
 TEST(CheckFormation, LockedFeaturesLeaveSupportAndBeastAlone) {
-  FormationGame f(Table(std::string("'斩妖':") + kGoblinEntry));
-  ASSERT_TRUE(f.loaded && f.g.connected);
-  f.AnswerSwaps();
-  f.g.session->player.func_key = 20;  // neither 战兽 (30) nor 助阵 (40)
-  engine::CheckFormation(*f.g.session, "斩妖");
+  struct Case {
+    const char* name;
+    int func_key;
+    bool beasts_read;
+    std::vector<std::string> up_forms;
+  };
   // Without 战兽 no beast list is read, and every Up_form carries -1 as the beast position.
-  EXPECT_EQ(f.First("Fight_beast.All_fight_beasts"), nullptr);
-  using U = std::tuple<int, int, int>;
-  // Support positions 6 and 7 are left as they are: 9 stays on 6 and 11 is not put on 7.
-  EXPECT_EQ(f.UpForms(), (std::vector<U>{{-1, 1, -1}, {-1, 3, -1}, {5, 0, -1}, {8, 3, -1}}));
-  EXPECT_NE(f.First("Buddy.Assists_change"), nullptr) << "assists are not guarded";
+  // Support positions 6 and 7 are left as they are in both cases: 9 stays on 6 and 11 is not put
+  // on 7.
+  const Case cases[] = {
+      {"neither 战兽 (30) nor 助阵 (40)",
+       20,
+       false,
+       {"Up_form -1 1 -1", "Up_form -1 3 -1", "Up_form 5 0 -1", "Up_form 8 3 -1"}},
+      {"战兽 without 助阵",
+       35,
+       true,
+       {"Up_form -1 1 2", "Up_form -1 3 2", "Up_form 5 0 2", "Up_form 8 3 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormationGame f(Table(std::string("'斩妖':") + kGoblinEntry));
+    ASSERT_TRUE(f.loaded && f.g.connected);
+    f.AnswerSwaps();
+    f.g.session->player.func_key = c.func_key;
+    engine::CheckFormation(*f.g.session, "斩妖");
+    EXPECT_EQ(f.First("Fight_beast.All_fight_beasts") != nullptr, c.beasts_read);
+    EXPECT_EQ(f.Changes("Up_form"), c.up_forms);
+    EXPECT_EQ(f.Changes("Assists_change"), std::vector<std::string>{"Assists_change 3 -1 -1"})
+        << "assists are not guarded";
+  }
 }
 
 TEST(CheckFormation, SendsNothingWhereTheSetUpIsNotToBeApplied) {
@@ -244,6 +285,69 @@
   }
 }
 
+TEST(CheckFormation, ASmallDifferenceSendsNoOtherChange) {
+  struct Case {
+    const char* name;
+    Members members;                   // where the set-up differs from the game's formation
+    std::vector<std::string> changes;  // as FormationGame::Changes gives them
+    std::vector<std::string> log;      // after the line of the check itself
+  };
+  const Case cases[] = {
+      {"no difference", {}, {}, {}},
+      {"main role to a free position",
+       {{"pos0_role", -1}, {"pos4_role", 1}},
+       {"Swap_form 0 4"},
+       {"[布阵]主角移动:0->4"}},
+      // The swap alone brings partner 5 to 0, so 5 is neither taken down nor put up.
+      {"main role trades places with a partner",
+       {{"pos0_role", 5}, {"pos1_role", 1}},
+       {"Swap_form 0 1"},
+       {"[布阵]主角移动:0->1"}},
+      {"partner on a free position", {{"pos2_role", 8}}, {"Up_form 8 2 2"}, {"[布阵]阿八上阵"}},
+      {"partner taken down", {{"pos3_role", -1}}, {"Up_form -1 3 2"}, {"[布阵]阿七下阵"}},
+      {"partner replaced",
+       {{"pos3_role", 8}},
+       {"Up_form -1 3 2", "Up_form 8 3 2"},
+       {"[布阵]阿七下阵", "[布阵]阿八上阵"}},
+      {"support partner put up", {{"pos7_role", 11}}, {"Up_form 11 7 2"}, {"[布阵]十一上阵"}},
+      {"assists",
+       {{"assist1", 3}, {"assist2", 4}},
+       {"Assists_change 3 4 -1"},
+       {"[布阵]更换助阵"}},
+      {"team tactic", {{"tactical_grid", 2}}, {"Choose_tactical 2"}, {"[布阵]队伍切换战术"}},
+      {"support tactic",
+       {{"support_tactical", 1}},
+       {"Choose_support_tactical 1"},
+       {"[布阵]支援切换战术"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormationGame f(Table(Entry("斩妖", c.members)));
+    ASSERT_TRUE(f.loaded && f.g.connected);
+    f.AnswerSwaps();
+    engine::CheckFormation(*f.g.session, "斩妖");
+    EXPECT_EQ(f.Changes(), c.changes);
+    std::vector<std::string> log = c.log;
+    log.insert(log.begin(), "[布阵]检测战术：斩妖");
+    EXPECT_EQ(LogLines(f.g.program.ui), log);
+  }
+}
+
+TEST(CheckFormation, ScenesWithDifferentSetUpsAreAppliedInTurn) {
+  FormationGame f(Table(Entry("通用战术", {{"tactical_grid", 3}}) + "," +
+                        Entry("斩妖", {{"tactical_grid", 2}})));
+  ASSERT_TRUE(f.loaded && f.g.connected);
+  session::GameSession& s = *f.g.session;
+  // 比武场 and 影界 use the general set-up. It is applied again for 影界, since 斩妖 came between.
+  for (const char* scene : {"比武场", "斩妖", "影界"}) {
+    // Every check starts from the formation that the server reports.
+    s.responses.formation_info = Answer(kGameForm);
+    engine::CheckFormation(s, scene);
+  }
+  EXPECT_EQ(f.Changes(), (std::vector<std::string>{"Choose_tactical 3", "Choose_tactical 2",
+                                                   "Choose_tactical 3"}));
+}
+
 TEST(CheckFormation, AFailedMainRoleMoveStopsAndIsTriedAgain) {
   FormationGame f(Table(std::string("'斩妖':") + kGoblinEntry));
   ASSERT_TRUE(f.loaded && f.g.connected);
@@ -264,16 +368,15 @@
   // ends with a fresh Form_info.
   engine::CheckFormation(s, "斩妖");
   EXPECT_EQ(f.g.server.RequestKeys().back(), "Buddy.Form_info");
-  EXPECT_EQ(f.UpForms().size(), 6u);
+  std::vector<std::string> want = GoblinChanges();
+  want.insert(want.begin(), "Swap_form 0 2");  // the failed move of the first check
+  EXPECT_EQ(f.Changes(), want);
   EXPECT_EQ(s.responses.last_tactic, "斩妖");
 }
 
 TEST(CheckFormation, AMainRoleOutsideTheSetUpGoesToPositionZero) {
   // Wanted set-up without the main role; the game has it on 4.
-  FormationGame f(
-      Table("'影界':{'open':true,'pos0_role':5,'pos1_role':-1,'pos2_role':-1,'pos3_role':7,"
-            "'pos4_role':-1,'pos5_role':-1,'tactical_grid':0,'pos6_role':9,'pos7_role':-1,"
-            "'pos8_role':-1,'support_tactical':0,'assist1':-1,'assist2':-1,'assist3':-1}"));
+  FormationGame f(Table(Entry("影界", {{"pos0_role", 5}, {"pos1_role", -1}})));
   ASSERT_TRUE(f.loaded && f.g.connected);
   f.AnswerSwaps();
   session::GameSession& s = *f.g.session;
@@ -285,18 +388,12 @@
   engine::CheckFormation(s, "影界");
   EXPECT_EQ(f.First("Buddy.Form_info"), &f.g.server.requests().back())
       << "a known formation is not read first";
-  const ReceivedRequest* swap = f.First("Buddy.Swap_form");
-  ASSERT_NE(swap, nullptr);
-  EXPECT_EQ(protocol::JsonMemberInt(swap->fields, "pos_from"), 4);
-  EXPECT_EQ(protocol::JsonMemberInt(swap->fields, "pos_to"), 0);
   // Partner 5 now stands on 4 in the working copy: taken down there, put up on 0.
   // Position 0, holding the main role after the move, is wanted for 5 and so
   // is cleared first as well.
-  using U = std::tuple<int, int, int>;
-  EXPECT_EQ(f.UpForms(), (std::vector<U>{{-1, 0, 2}, {-1, 4, 2}, {5, 0, 2}}));
   // Assists and both tactics already match the wanted set-up, so none of them is sent.
-  EXPECT_EQ(f.First("Buddy.Assists_change"), nullptr);
-  EXPECT_EQ(f.First("Buddy.Choose_tactical"), nullptr);
+  EXPECT_EQ(f.Changes(), (std::vector<std::string>{"Swap_form 4 0", "Up_form -1 0 2",
+                                                   "Up_form -1 4 2", "Up_form 5 0 2"}));
 }
 
 }  // namespace
